The spectrum benchmark is harder to read than it should be. The code that computes its trajectory works out one Euler step inline, with the clamp, and keeps the current populations in a local vector as well as in the stored trajectory, so each step's result is copied twice. The timed loop likewise spells out how a run feeds the analysis, in the middle of the timing code. Please simplify both so that each reads as one clear operation and the populations are held once. The stored populations, the steps the spectrum sees, the labels and the counter's meaning must stay exactly as they are.

The loop in benchTrajectory does two jobs at once. It advances the model by one Euler step, which means the sum S over the row, the growth term and the clamp, and it also maintains the record of the run in trajectory.x. The two are interleaved three loops deep, so a reader has to separate the arithmetic from the bookkeeping before being able to check either of them.

The bookkeeping is also redundant. Before the loop, x is filled from the species rows and pushed into trajectory.x. Each pass then builds next, copies it into trajectory.x with push_back, and copies it again with x = next. From then on x always equals the last element of trajectory.x, so it carries no information of its own. It is a second copy of the state that has to be kept in step by hand.

BM_SpectrumAlone has a milder form of the same problem. Inside the benchmark loop it starts the spectrum, keeps the running time t, and assembles the StepView from adjacent trajectory entries. Around that sit the clock and the ns_per_step counter. What is being measured is one complete feeding of the trajectory, but nothing in the code names that unit.

I give each job its own function. eulerStep takes the model and the populations at a step's start and returns those at its end, after the clamp. The loop in benchTrajectory then only appends eulerStep of trajectory.x.back(). feedSpectrum takes the analysis and the trajectory, calls Start, and passes every step in order. The benchmark loop is left with that call and the DoNotOptimize on Result(). The local x remains, but only to gather the start populations before the first push_back.

Two other routes suggest themselves. I could size trajectory.x up front and write x[s + 1] in place, which also removes the copies, but the step arithmetic would stay buried in the loop. I could also build all the StepView values beforehand and time only the Step calls. That would change what the benchmark measures, and each view holds a reference to the model, so the views would depend on the trajectory never moving. Keeping the views inside the timed pass avoids both problems.

The arithmetic has to keep its exact order, because the populations should come out bit for bit the same. S is still accumulated as row.a[j] * x[j] + S from j = 0 upwards, and the new population is still SpectrumDt times the growth term, plus x[k]. As an example, take one species with a = 1, r = 1 and x = 0.5, and SpectrumDt as 0.01. S is 0.5, the growth term is 0.25, and the next population is about 0.5025. The present loop stores that value and then copies it into x for the next pass. With eulerStep the same value is stored once and read back through trajectory.x.back().

The clamp is the case where reading back could matter. With a = 0, r = 50 and x = 0.9, the raw result is about 1.35, and the test against 1 replaces it with 0.9999999. Today the clamped value goes both into trajectory.x and into x. In the new form eulerStep applies the clamp before it returns, so the stored value is already 0.9999999 and the next step starts from the same number. Appending a value computed from back() is also safe when the outer vector reallocates, since eulerStep has finished and returned its own vector before push_back runs.

On the timed side, the first step still has number 1, time SpectrumDt, and x[0] and x[1] as its populations, and the last one still ends at x[SpectrumSteps]. The variable t starts from 0 on every pass, as it does now, because it is local to feedSpectrum. The new function adds at most one call per pass over the trajectory, not one per step, so ns_per_step should keep its meaning and be practically unaffected. Result() stays inside the timed region, next to the feed, because it is timed there today.

Nothing outside this code has to change: both helpers are internal to the benchmark, and the calls to LyapunovExponents are the same ones in the same order. A check worth making is that the stored populations are identical before and after for a small and a large species count, including a run that clamps. Comparing the exponents from Result() for the same settings would then confirm that the analysis receives the same steps.

@@ -22,6 +22,21 @@
     std::vector<std::vector<double>> x;  // x[s] before step s + 1
 };
 
+// One step of the plain Euler loop: the populations at its end, after the clamp, from those
+// at its start.
+std::vector<double> eulerStep(const Model& model, const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> next(n);
+    for (int k = 0; k < n; ++k) {
+        const SpeciesRec& row = model.Species.rows[k];
+        double S = 0;
+        for (int j = 0; j < n; ++j) S = row.a[j] * x[j] + S;
+        next[k] = SpectrumDt * ((row.r * x[k]) * (1 - S)) + x[k];
+        if (next[k] >= 1) next[k] = 0.9999999;
+    }
+    return next;
+}
+
 Trajectory benchTrajectory(int n) {
     Trajectory trajectory;
     Fill_Bench_Model(trajectory.model.Species, n);
@@ -31,18 +46,20 @@
     for (int k = 0; k < n; ++k) x[k] = trajectory.model.Species.rows[k].x;
     trajectory.x.push_back(x);
     for (long long s = 0; s < SpectrumSteps; ++s) {
-        std::vector<double> next(n);
-        for (int k = 0; k < n; ++k) {
-            const SpeciesRec& row = trajectory.model.Species.rows[k];
-            double S = 0;
-            for (int j = 0; j < n; ++j) S = row.a[j] * x[j] + S;
-            next[k] = SpectrumDt * ((row.r * x[k]) * (1 - S)) + x[k];
-            if (next[k] >= 1) next[k] = 0.9999999;
-        }
-        trajectory.x.push_back(next);
-        x = next;
+        trajectory.x.push_back(eulerStep(trajectory.model, trajectory.x.back()));
     }
     return trajectory;
+}
+
+// One pass of the analysis over the whole trajectory, fed step by step as a run feeds it.
+void feedSpectrum(LyapunovExponents& spectrum, const Trajectory& trajectory) {
+    spectrum.Start(trajectory.model);
+    double t = 0;
+    for (long long s = 0; s < SpectrumSteps; ++s) {
+        t = SpectrumDt + t;
+        spectrum.Step(
+            {s + 1, t, SpectrumDt, trajectory.x[s], trajectory.x[s + 1], trajectory.model});
+    }
 }
 
 // Arguments: the species count, and the vectors carried (0 for all of them).
@@ -53,13 +70,7 @@
     state.SetLabel(spectrum.Build_Name());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        spectrum.Start(trajectory.model);
-        double t = 0;
-        for (long long s = 0; s < SpectrumSteps; ++s) {
-            t = SpectrumDt + t;
-            spectrum.Step(
-                {s + 1, t, SpectrumDt, trajectory.x[s], trajectory.x[s + 1], trajectory.model});
-        }
+        feedSpectrum(spectrum, trajectory);
         benchmark::DoNotOptimize(spectrum.Result());
     }
     const double ns =
